The port benchmark states two goals: a simulated port call costs at most 25 release stores, and a PCI port call costs at most 1.2 bare system calls. It only prints ratios, though, and exits with status 0 however bad they are, so a script cannot notice a regression without parsing the tables.

Please add a `--check_goals` option. It should print a verdict for each of the four port calls, and exit with status 1 if any of them misses its goal or was not measured. Without the option, output and exit status should stay as they are.

The benchmark already computes what is needed to judge its goals. `Finalize` divides the time of each call by a reference time, prints the quotient, and then the result is gone. `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. The only failing exit in `main` is the one for unrecognized arguments, so the exit status says nothing about the measurements.

The goals themselves exist only as text. The opening comment says that a whole port call should take at most 25 stores, and the heading of the PCI table contains the words "at most 1.2" inside a string literal. Neither number is a value that the program can compare with anything. A reader has to remember the first goal and compare each row by eye, and a script would have to parse columns meant for people.

Take a store of 0.5 ns, an `OutPortWord` of 10 ns and an `InPortWord` of 13 ns. Today the table shows 20.0 x and 26.0 x, and the process exits with 0, although the second ratio is above 25. With the option, the same times give "met" for `OutPortWord` and "missed" for `InPortWord`, and the exit status is 1. Without the option, the run still exits with 0.

The PCI side works the same way. If `PciOutPortWord` takes 300 ns and `BarePwrite` takes 250 ns, the ratio is 1.2, which counts as met because the goal is "at most" and the comparison is therefore `<=`. At 310 ns the ratio is 1.24 and the goal is missed. The verdict prints three decimals, since one decimal would show 1.24 as 1.2 and make a miss look like a contradiction.

I want the goals in one small table, where each entry names the call, the benchmark that serves as its floor, and the highest ratio allowed. The two limits become constants next to that table. The PCI heading then prints its limit from the constant with `%.1f`, which gives the same text as today, so the heading and the check cannot drift apart.

Only the four port calls belong in that table. `RegisterWrite` and `RegisterRead` also appear in the ratio list, but the comment states its goal for a whole port call, and those two measure only a part of one. Judging them against 25 stores would invent a goal that nobody has set. They stay in the printed ratios and get no verdict.

The check has to be optional. The timings depend on the machine and its load, and the opening comment itself recommends interleaved repetitions on a shared machine. Someone who runs a quick single pass to look at the numbers should not suddenly get a failing status. For the same reason I leave the default output alone and print the verdicts as a separate section after the existing tables, only when they are asked for.

A goal that was not measured needs a decision. If a filter leaves out `BarePwrite`, or if a benchmark ends in an error, there is no ratio to judge. `Time` probably returns 0 in such a case, which is what the existing `> 0` guards suggest. Treating this as success would let a broken setup pass unnoticed, and that is the worst outcome for a check. So the verdict says "not measured", and the goal counts as not met.

The same rule covers runs in which `Finalize` is never reached. The library probably skips it when it only lists the benchmarks or when a filter matches none of them. The reporter therefore starts with the goals not met, and only judging them can change that. Listing benchmarks together with `--check_goals` then exits with 1, which is strict but consistent, because nothing was measured.

I considered computing the verdict in `main` from the reporter's data, but that would expose the maps of medians and single times. The reporter already owns `Time`, and the verdict has to use the same times as the printed ratios, so the judging belongs there. `main` only needs one answer, which a small accessor provides. With repetitions the goals are then judged on the same figures that the ratio tables use, which according to the class comment are the medians.

The option must be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would reject its own flag. I take it out after `benchmark::Initialize`, when the library has already consumed the flags it knows. The helper compacts `Argv` in place, lowers `Argc` and restores the terminating null pointer. If the flag is given twice, both occurrences are removed.

The match is exact on purpose. A misspelled option, or a form such as `--check_goals=true`, stays in the arguments, so `ReportUnrecognizedArguments` still sees it and the program exits with 1 before any benchmark runs. That is better than ignoring it silently, because a script would otherwise believe that it had checked something. The underscore in the name follows the style of the library's own flags, such as `--benchmark_repetitions`.

For the failing status I use 1, which `main` already returns for bad arguments. A separate code could tell a missed goal from a wrong call, but the output distinguishes the two clearly, and a script that wants a pass or a failure only needs a nonzero value. The opening comment should describe the option and its status, because that is where the recommended command line already stands.

This is a benchmark program, so I would check it by running it rather than by a unit test on timings. A run with the option and a filter that matches only `OutPortWord` must report all four goals as not measured and exit with 1, whatever the machine. The same filter without the option must exit with 0 and print no goals section. A full run with the option should print four verdicts, and its status should be 0 exactly when all four say "met".

@@ -13,6 +13,10 @@
 // shared with other work, run it with repetitions interleaved so that each
 // ratio compares medians taken under the same load:
 //   port_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// With --check_goals the run also judges each port call by its goal, on the
+// same times as the ratios, and ends with exit status 1 when a call misses
+// its goal or was not measured (left out by a filter, ended by an error), so
+// that a script can act on the result.
 
 #include "driver/entrypoints.h"
 #include "simdriver/cardregisters.h"
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -158,10 +163,32 @@
 }
 BENCHMARK(AtomicStoreIntoMapping);
 
-// The console table, then the port calls' ratios to the bare store. With
+// The most a port call may take, as a multiple of its floor.
+constexpr double MaxStores = 25;       // the simulated card: release stores
+constexpr double MaxSystemCalls = 1.2; // the PCI backend: bare system calls
+
+// What one port call is held to: its time divided by the floor's is at most
+// MaxRatio. Call and Floor are names of benchmarks above.
+struct Goal {
+    const char *Call;
+    const char *Floor;
+    double MaxRatio;
+};
+
+constexpr Goal Goals[] = {
+    {"OutPortWord", "AtomicStoreIntoMapping", MaxStores},
+    {"InPortWord", "AtomicStoreIntoMapping", MaxStores},
+    {"PciOutPortWord", "BarePwrite", MaxSystemCalls},
+    {"PciInPortWord", "BarePread", MaxSystemCalls},
+};
+
+// The console table, then the port calls' ratios to the bare store and to
+// the bare system calls, then, when asked for, the verdict on each goal. With
 // repetitions the ratios use the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool CheckGoals) : ChecksGoals(CheckGoals) {}
+
     void ReportRuns(const std::vector<Run> &Runs) override
     {
         for (const Run &Each : Runs) {
@@ -185,15 +212,44 @@
                     std::printf("  %-14s %8.1f ns  %7.1f x\n", Call, Taken, Taken / Store);
         }
         std::printf("\nPCI backend, ratio to one bare system call on the same file (goal: at "
-                    "most 1.2):\n");
+                    "most %.1f):\n",
+                    MaxSystemCalls);
         for (const auto &[Call, Bare] :
              {std::pair{"PciOutPortWord", "BarePwrite"}, std::pair{"PciInPortWord", "BarePread"}})
             if (const double Taken = Time(Call), Floor = Time(Bare); Taken > 0 && Floor > 0)
                 std::printf("  %-14s %8.1f ns  %-10s %8.1f ns  %5.2f x\n", Call, Taken, Bare, Floor,
                             Taken / Floor);
-    }
+        if (ChecksGoals)
+            JudgeGoals();
+    }
+
+    // Whether every port call was measured and met its goal; false as long as
+    // the goals have not been judged.
+    bool GoalsMet() const { return AllMet; }
 
 private:
+    // Prints a verdict for each goal. A goal without both times counts as not
+    // met, so that a benchmark that could not run does not pass unnoticed.
+    void JudgeGoals()
+    {
+        std::printf("\nGoals:\n");
+        AllMet = true;
+        for (const Goal &Each : Goals) {
+            const double Taken = Time(Each.Call);
+            const double Floor = Time(Each.Floor);
+            if (Taken > 0 && Floor > 0) {
+                const double Ratio = Taken / Floor;
+                const bool Met = Ratio <= Each.MaxRatio;
+                std::printf("  %-14s %8.3f x  (at most %4.1f)  %s\n", Each.Call, Ratio,
+                            Each.MaxRatio, Met ? "met" : "missed");
+                AllMet = AllMet && Met;
+            } else {
+                std::printf("  %-14s not measured against %s\n", Each.Call, Each.Floor);
+                AllMet = false;
+            }
+        }
+    }
+
     double Time(const std::string &Name) const
     {
         if (const auto Found = Medians.find(Name); Found != Medians.end())
@@ -204,17 +260,35 @@
 
     std::map<std::string, double> Medians;
     std::map<std::string, std::vector<double>> Singles;
+    bool ChecksGoals;
+    bool AllMet = false;
 };
 
+// Takes every occurrence of Flag out of the arguments, as the benchmark
+// library does with its own flags; true when there was one.
+bool TakeFlag(int &Argc, char **Argv, std::string_view Flag)
+{
+    int Kept = 1;
+    for (int Index = 1; Index < Argc; ++Index)
+        if (Argv[Index] != Flag)
+            Argv[Kept++] = Argv[Index];
+    if (Kept >= Argc)
+        return false;
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
 {
     benchmark::Initialize(&Argc, Argv);
+    const bool CheckGoals = TakeFlag(Argc, Argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
         return 1;
-    RatioReporter Reporter;
+    RatioReporter Reporter(CheckGoals);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckGoals && !Reporter.GoalsMet() ? 1 : 0;
+}
